The return window's tests take a sold ticket back in full and then find nothing left on it. They do not take back part of a sale, and they do not check goods stock after a return. A wrong remainder or a missed restock would pass unnoticed. Please cover a smaller quantity refunded in cash, with the stock it restores and what the sale ticket still offers afterwards. Please also cover a return given up in the settlement dialog or by cancelling the ticket, which should post nothing and leave the sale returnable.

The existing case that returns against a ticket ends by entering the same sale number again and expecting `kMsgReturnTicketUsedUp`. That is one end of the range: everything sold has come back. The remaining quantity is a subtraction, and a full return only shows that the result can reach zero. A window that treated any earlier return as having used up the whole sale would pass this case as well.

The cause is partly in the fixture. `sold()` always sells two 可乐 and one 薯片, so the last line of the ticket has a quantity of 1. Going by the ticket's declarations, the quantity field changes the last line when lines are present. With a single 薯片 there is no smaller whole quantity to type, so a partial return needs a larger sale to start from.

I prefer to give `sold()` an optional count of 薯片 with a default of 1 rather than write a second sale helper. A call without an argument still sells the same goods for 19.00, so the totals that existing cases expect do not move. `sold(3)` charges 7.00 plus 36.00, which is 43.00. The comment on the cash amount has to state the general sum, because a fixed 19.00 would be false for other counts.

There is another way to reach a partial return, which is to delete one of the loaded lines. I decide against it because it tests less. The deleted goods would remain entirely unreturned, so the remainder would be all or nothing for each product. Changing three 薯片 to two leaves one, which is a value that only a real subtraction per product gives.

With `sold(3)` the example goes like this. Loading the ticket gives two lines and 43.00. Typing 2 in the quantity field makes the last line 24.00, so the total becomes 31.00 and the total quantity becomes 4. After posting, the same number should load one line of G2, quantity 1, for 12.00. With the present fixed quantity, the second load can only end in the used-up message.

I choose 2 as the returned quantity on purpose. The quantity field probably shows 1 by default, and a check that types 1 could not separate a typed value from an untouched field. With 2 returned and 1 left, the two numbers also differ, so mixing up the returned and the remaining quantity would fail the check.

Stock is the second gap. The goods start at 10, and a posting moves their stock by the lines, down for a sale and up for a return. After `sold(3)` I expect 8 for G1 and 7 for G2. After the partial return I expect 10 and 9. Checking the figures before and after the return ties the change to the return itself, so a sale that failed to reduce stock could not hide a return that failed to restore it.

The existing full return deserves the same check, and its figures are less obvious. It takes back the sold goods and also one 薯片 typed by hand at 10.00. That gives 10 for G1, and for G2 it gives 10 minus 1 plus 2, which is 11. This records that goods typed without a source ticket are restocked too. The same goods appear there on two lines, so it also shows that both lines count.

The partial return should be settled in cash only, since the existing case already splits its refund between cash and card. The dialog offers the full amount due as cash, so F7 can confirm it directly. I then expect the last-return panel to show 31.00 in cash and 0.00 to the card, and M1's balance to stay at 100.00. That last value matters most, because a refund credited to the card by mistake would give the member the money twice.

Returns that are given up need their own case. The settlement dialog accepts only through its confirm action and labels Esc as its cancel key. Pressing Esc there should therefore leave 退货单 empty, keep both lines and the 19.00 total on the ticket, and leave stock at 8 and 9, where the sale put it. If the window posted without looking at the dialog's result, these checks would catch it.

The other way to give up is to cancel the ticket. `kMsgReturnMemberSwitch` tells the cashier to press Del for this, so I use the Delete key instead of calling the cancel function directly. The question is answered No first and Yes second. The first press must keep the lines, and the second must empty the ticket. I expect the key to work from the goods field, as the other command keys do, but that is an inference from how the window describes its keys.

After the cancellation I enter the sale number again and expect both lines for 19.00. An empty 退货单 alone would not rule out that the window remembers the abandoned lines and subtracts them from the sale. Loading the ticket again checks the result that the cashier cares about.

Three small fixture helpers keep these cases readable. One chooses M1 with F2 and the card number, and the existing case can use it in its two places while its own focus assertion stays in the test body. An `ASSERT_EQ` inside a helper would only leave the helper and not the test, so I keep that check outside. The other two read a product's stock and count the posted returns. The stock is read as a double, and these whole values compare exactly.

I expect no message box during the partial return, and I assert this right after posting with the last text as the failure message. Without that assertion, a refusal would appear as a row count of zero with no explanation. I leave out exact wording that I would have to infer, such as the stored payment kind for a cash-only refund. Returning more than the sale still allows is also outside these cases, because I would first have to check at which point the window refuses it.

@@ -1,7 +1,8 @@
 /*
  * Drives the TfrmSaleBack return window by keys alone against a SQLite test module. It covers a
  * return against a posted sale, the settlement dialog, and the receipt bytes written to a file. It
- * also parks a return ticket, fetches it back and closes the window. The fixture logs in as admin,
+ * also takes back part of a sale, gives a return up before it is posted, parks a return ticket,
+ * fetches it back and closes the window. The fixture logs in as admin,
  * points the receipt port at a temporary file, and seeds member M1 and goods G1 and G2. sold()
  * posts a sale through SaleTicket and PostSale so that returns have a ticket to work against.
  * MessageRecorder supplies the queued answers and keeps the texts shown, and onModal runs its
@@ -65,8 +66,8 @@
                    {QString::fromUtf8(no), QString::fromUtf8(barcode), QString::fromUtf8(name), retail, false, true, false, false});
     }
     TDM &dm() { return *module.dm; }
-    // A sale of 2 × 可乐 and 1 × 薯片 to M1, paid in cash: its number.
-    QString sold()
+    // A sale of 2 × 可乐 and `chips` × 薯片 to M1, paid in cash: its number.
+    QString sold(int chips = 1)
     {
         SaleTicket t;
         // The sale uses till 009, not the window's 002.
@@ -74,9 +75,9 @@
                 QStringLiteral("009"), dm().CurrentOperatorName);
         t.setMember(SaleMemberFromRow(module.db(), FindMember(module.db(), QStringLiteral("M1"))));
         t.addPriced(TicketRules::from(dm().params), *LoadGoods(module.db(), QStringLiteral("G1")), Quantity::whole(2), false, 100);
-        t.addPriced(TicketRules::from(dm().params), *LoadGoods(module.db(), QStringLiteral("G2")), Quantity::whole(1), false, 100);
+        t.addPriced(TicketRules::from(dm().params), *LoadGoods(module.db(), QStringLiteral("G2")), Quantity::whole(chips), false, 100);
         Settlement s;
-        // Cash pays the whole total: 2 × 3.50 + 12.00 = 19.00.
+        // Cash pays the whole total: 2 × 3.50 + chips × 12.00, so 19.00 with one 薯片.
         s.due = s.cash = t.total();
         return PostSale(dm(), t, s).record.number;
     }
@@ -88,6 +89,18 @@
     }
     void type(QWidget &w, const QString &text) { QTest::keyClicks(w.focusWidget(), text); }
     QString label(TfrmSaleBack &w, const char *name) { return w.panelLabel(QString::fromUtf8(name))->text(); }
+    // F2 and the card number put M1 on the ticket.
+    void chooseMember(TfrmSaleBack &w)
+    {
+        press(w, Qt::Key_F2);
+        type(w, QStringLiteral("KM1"));
+        press(w, Qt::Key_Return);
+    }
+    double stock(const char *goods)
+    {
+        return module.db().scalar(QStringLiteral("SELECT 库存数量 FROM 商品档案 WHERE 编号=?"), {QString::fromUtf8(goods)}).toDouble();
+    }
+    int postedReturns() { return module.db().scalar(QStringLiteral("SELECT COUNT(*) FROM 退货单")).toInt(); }
 
     QTemporaryDir dir;
     test::TestModule module{DbKind::Sqlite};
@@ -115,9 +128,7 @@
     press(w, Qt::Key_Return);
     EXPECT_EQ(boxes.lastText(), kMsgReturnNoMember);
 
-    press(w, Qt::Key_F2);
-    type(w, QStringLiteral("KM1"));
-    press(w, Qt::Key_Return);
+    chooseMember(w);
     ASSERT_EQ(w.focusWidget(), w.goodsEdit());
     // The sale number without its "NO." prefix loads both sale lines, with a total of 19.00.
     type(w, number.mid(3));
@@ -209,16 +220,112 @@
     const QByteArray got = f.readAll();
     EXPECT_EQ(got, expected) << FromGbk(got).toStdString();
 
+    // The sold goods and the 薯片 typed by hand are all restocked: 10 - 2 + 2 and 10 - 1 + 2.
+    EXPECT_EQ(stock("G1"), 10.0);
+    EXPECT_EQ(stock("G2"), 11.0);
+
     // The same ticket again: nothing left to take back.
-    press(w, Qt::Key_F2);
-    type(w, QStringLiteral("KM1"));
-    press(w, Qt::Key_Return);
+    chooseMember(w);
     // This time the full number with "NO." is typed. Every sold line has been returned, so
     // kMsgReturnTicketUsedUp is shown and nothing is added.
     type(w, number);
     press(w, Qt::Key_Return);
     EXPECT_EQ(boxes.lastText(), kMsgReturnTicketUsedUp);
     EXPECT_TRUE(w.ticket().isEmpty());
+}
+
+// Three 薯片 sold and two taken back for cash: the return restocks what it took, and the
+// sale ticket then offers the one that is left.
+TEST_F(TfrmSaleBackTest, PartOfATicketLeavesTheRest)
+{
+    const QString number = sold(3);
+    EXPECT_EQ(stock("G1"), 8.0);
+    EXPECT_EQ(stock("G2"), 7.0);
+    ui::MessageRecorder boxes(ui::Answer::Yes);
+    TfrmSaleBack w(dm());
+    w.show();
+    chooseMember(w);
+    type(w, number);
+    press(w, Qt::Key_Return);
+    ASSERT_EQ(w.ticket().lines().size(), 2);
+    EXPECT_EQ(label(w, "总额"), QStringLiteral("43.00"));
+
+    // Enter in the quantity field changes the last line, the 薯片: 7.00 + 2 × 12.00.
+    w.quantityEdit()->setFocus();
+    w.quantityEdit()->setText(QStringLiteral("2"));
+    press(w, Qt::Key_Return);
+    ASSERT_EQ(w.ticket().lines().size(), 2);
+    EXPECT_EQ(label(w, "总额"), QStringLiteral("31.00"));
+    EXPECT_EQ(label(w, "总数量"), QStringLiteral("4"));
+
+    // The offered cash is taken as it is, so the card keeps its balance.
+    bool seen = false;
+    test::onModal<TfrmSaleBackJZ>([&](TfrmSaleBackJZ *d) {
+        seen = true;
+        EXPECT_EQ(d->cashEdit()->text(), QStringLiteral("31.00"));
+        QTest::keyClick(d->focusWidget(), Qt::Key_F7);
+    });
+    press(w, Qt::Key_F10);
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(boxes.count(), 0u) << boxes.lastText().toStdString();
+    EXPECT_EQ(postedReturns(), 1);
+    EXPECT_EQ(label(w, "上一退单付现"), QStringLiteral("31.00"));
+    EXPECT_EQ(label(w, "上一退单返卡"), QStringLiteral("0.00"));
+    EXPECT_EQ(Money::fromVariant(module.db().scalar(QStringLiteral("SELECT 卡内金额 FROM 会员档案 WHERE 编号='M1'"))).toString(),
+              QStringLiteral("100.00"));
+    EXPECT_EQ(stock("G1"), 10.0);
+    EXPECT_EQ(stock("G2"), 9.0);
+
+    chooseMember(w);
+    type(w, number);
+    press(w, Qt::Key_Return);
+    ASSERT_EQ(w.ticket().lines().size(), 1);
+    EXPECT_EQ(w.ticket().lines().first().line.goodsNumber, QStringLiteral("G2"));
+    EXPECT_EQ(w.ticket().lines().first().line.quantity.toString(), QStringLiteral("1"));
+    EXPECT_EQ(label(w, "总额"), QStringLiteral("12.00"));
+}
+
+// Esc in the settlement dialog posts nothing and keeps the ticket; Del asks before it drops
+// the lines. The sale can still be returned in full afterwards.
+TEST_F(TfrmSaleBackTest, GivenUpReturnPostsNothing)
+{
+    const QString number = sold();
+    ui::MessageRecorder boxes(ui::Answer::Yes);
+    TfrmSaleBack w(dm());
+    w.show();
+    chooseMember(w);
+    type(w, number);
+    press(w, Qt::Key_Return);
+    ASSERT_EQ(w.ticket().lines().size(), 2);
+
+    bool seen = false;
+    test::onModal<TfrmSaleBackJZ>([&](TfrmSaleBackJZ *d) {
+        seen = true;
+        QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
+    });
+    press(w, Qt::Key_F10);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(postedReturns(), 0);
+    ASSERT_EQ(w.ticket().lines().size(), 2);
+    EXPECT_EQ(label(w, "总额"), QStringLiteral("19.00"));
+
+    // The first Del is answered No and keeps the lines, the second is answered Yes.
+    boxes.queue(ui::Answer::No);
+    press(w, Qt::Key_Delete);
+    EXPECT_EQ(boxes.lastText(), kMsgReturnCancelTicket);
+    EXPECT_EQ(w.ticket().lines().size(), 2);
+    press(w, Qt::Key_Delete);
+    EXPECT_TRUE(w.ticket().isEmpty());
+    EXPECT_EQ(postedReturns(), 0);
+    // Stock stays where the sale left it.
+    EXPECT_EQ(stock("G1"), 8.0);
+    EXPECT_EQ(stock("G2"), 9.0);
+
+    chooseMember(w);
+    type(w, number);
+    press(w, Qt::Key_Return);
+    EXPECT_EQ(w.ticket().lines().size(), 2);
+    EXPECT_EQ(label(w, "总额"), QStringLiteral("19.00"));
 }
 
 // Ctrl+U parks the return ticket, Ctrl+G lists it in "销售退货挂单信息" and brings it back;
